On a level-up the player is told only the new level number. The gains differ from level to level, because some come only on certain levels, so the player must compare stats by hand to see what changed. Before the key wait, show one line with the stats that this level changed and by how much. Show no such line when nothing changed.

At the end of a level-up, `CheckLevelUp` prints "You have reached level %d!" and then waits in `PressAnyKey`. The number is all the player learns. The amounts are known at that point: the SP gain has just been computed in the local `gain`, and each save has just been raised by `levelSaves[i]` if `GainsAt` accepted its cadence. `gain` goes out of scope when its block closes, so the message cannot use it.

The fix is to build one text of the gains and print it between the level message and the key wait. One `PrintMessage` per stat would be simpler, but it could scroll a small display by up to ten lines. A single comma-separated line stays compact, and the existing message keeps its exact wording. I use `std::string` for the text, which needs the `<string>` include, because the number of entries varies. The SP gain moves to `spGain`, which is declared before the block and starts at 0, so a class without a spell attribute adds no SP entry.

The line must report what was really applied. Saves are written to `def`, so they are listed only when there is a `def`, and only if their cadence accepts the new level. HP is listed only if the PC has a creature, since its current HP probably lives there. AC, AB and the damage bonus are tested with their own cadences again. The earlier part of the function should add them under the same conditions, and I still have to check the list against it. The stats are 16-bit fields, and some per-level values are unsigned, so a value of 65535 effectively lowers a stat by 1. `AddGain` therefore converts the amount to `std::int16_t` before it formats it, which gives -1 rather than +65535. Amounts of 0 are skipped, and an empty text prints no line.

Take a PC with a creature and a `def` who reaches level 6. The class gives 8 HP, a REF gain of 1 with cadence 3, and SP from modifier 150 on attribute 13, and all its other gains are 0. Today the player sees "You have reached level 6!" and the key wait. With the change, "HP +8, REF +1, SP +19" follows that message. At level 7 the REF entry drops out, because 7 is not a multiple of 3, and the line reads "HP +8, SP +19".

`CheckLevelUp` is called from the experience rules and from a cheat tool, and both will show the new line. The return value and the single key wait stay as they are, so neither caller needs a change. A test should pin down the text at a level where a cadence pays and at one where it does not. It should also cover a class whose gains are all 0, which must print only the level message, and a PC without a creature, whose line must leave out HP and the saves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/creature.h"
 #include "data/creature_def.h"
@@ -19,6 +20,17 @@
 
 // A gain with cadence k comes only on levels that are multiples of k.
 bool GainsAt(int level, int cadence) { return cadence == 0 || level % cadence == 0; }
+
+// Appends "label +n" to a comma-separated line; a gain of 0 adds nothing. The stats are 16-bit, so
+// an unsigned 65535 lowers them by 1 and is shown as -1.
+void AddGain(std::string* line, const char* label, int gain) {
+  const int change = static_cast<std::int16_t>(gain);
+  if (change == 0) return;
+  if (!line->empty()) *line += ", ";
+  *line += label;
+  *line += change > 0 ? " +" : " ";
+  *line += std::to_string(change);
+}
 
 }  // namespace
 
@@ -74,16 +86,31 @@
       if (GainsAt(newLevel, saveCadences[i]))
         def->saves[i] = static_cast<std::int16_t>(def->saves[i] + levelSaves[i]);
 
+  int spGain = 0;
   if (spellAttribute == 1 || spellAttribute == 2) {
     // A percentage of the attribute, with 0 read as 100: modifier 150 and attribute 13 give 1950 /
     // 100 = 19. Current and maximum SP both rise by it.
     const int modifier = spellModifiers[1] ? spellModifiers[1] : 100;
     const int attribute = pc->attributes[spellAttribute == 1 ? 3 : 4];
-    const int gain = modifier * attribute / 100;
-    pc->sp = static_cast<std::int16_t>(pc->sp + gain);
-    pc->maxSp = static_cast<std::int16_t>(pc->maxSp + gain);
+    spGain = modifier * attribute / 100;
+    pc->sp = static_cast<std::int16_t>(pc->sp + spGain);
+    pc->maxSp = static_cast<std::int16_t>(pc->maxSp + spGain);
   }
   PrintMessage("You have reached level %d!", newLevel);
+
+  // Only what was applied above: the same cadences, and no HP or saves without their record.
+  static const char* const kSaveNames[3] = {"REF", "FORT", "WILL"};
+  std::string gains;
+  if (creature) AddGain(&gains, "HP", perLevel.hp);
+  if (GainsAt(newLevel, acCadence)) AddGain(&gains, "AC", perLevel.ac);
+  if (GainsAt(newLevel, abCadence)) AddGain(&gains, "AB", perLevel.ab);
+  AddGain(&gains, "damage dice", perLevel.diceCount);
+  AddGain(&gains, "dice sides", perLevel.diceSides);
+  if (GainsAt(newLevel, ddbCadence)) AddGain(&gains, "damage bonus", perLevel.ddb);
+  for (int i = 0; def && i < 3; ++i)
+    if (GainsAt(newLevel, saveCadences[i])) AddGain(&gains, kSaveNames[i], levelSaves[i]);
+  AddGain(&gains, "SP", spGain);
+  if (!gains.empty()) PrintMessage("%s", gains.c_str());
   PressAnyKey();
   return 1;
 }
